When a file of a smart message or reply ends up marked as uploaded, but its stored description has no short URL, the post can get stuck for good. Its text keeps the upload placeholder, and resending the post does not help, because resend restarts only files marked as failed.

A finished upload whose address is missing while the post's text still refers to its placeholder should count as a failed upload, so that the post fails visibly. Resending a post should also upload such files again when they are already stored as completed. Files that have their address must not be uploaded twice.

The problem sits between two pieces of code that disagree about what a completed file is. `replaceAllS3URLPlaceHolders` skips a row when its description cannot be parsed or when `s3TinyURL` is empty, and its comment says why: the post must not go out pointing nowhere. `resend`, on the other hand, looks only at the row's state and skips every row that is not `Helper::Failed`. A row in state `Completed` without an address therefore keeps its placeholder in the text and is never uploaded again.

Take a smart message whose text is `{"img":"PLS3URLPlaceHolder_f7"}`, with one row in state `Completed` whose description has `fileID` "f7" and an empty `s3TinyURL`. Under the present lines the replacement loop reaches `continue`, so the text stays as it is. If the user resends the post, the loop in `resend` sees a state other than `Failed` and also reaches `continue`. The row remains `Completed` and the placeholder remains in the text, so each further resend starts from exactly the same position.

The `mediaFinished` hook has the same blind spot at an earlier moment. It calls `mediaUploadFinished()` on the post whatever the description contains. The contract of the hook says that the short URL is in the media info by then, so this should be rare, but the replacement loop already allows for its absence. What the post does with a leftover placeholder is decided in the outbox code; it probably refuses to send, and that still has to be checked. In either case the post cannot be delivered correctly, so telling it that its media is finished is misleading.

I want one definition of the stuck case, used by both places. `isUploadedWithoutAddress` requires the state `Completed`, a description that parses, a non-empty `fileID`, an empty `s3TinyURL`, and the file's placeholder still present in the post's text. The last condition matters most, because it ties the decision to the post really needing the address. A completed file that the text does not refer to is left alone, even if its description lacks an address.

The check on `fileID` is there because the placeholder is a fixed prefix followed by the ID. With an empty ID the search would be for the bare prefix, which matches the placeholder of any other file in the same text. Such a row would then be restarted because of its neighbour. A description that does not parse is also left out: it yields no ID to search for, and the upload itself probably needs that description, so a restart would have little chance of success.

In `mediaFinished` I treat the stuck case as a failure. The row is set to `Helper::Failed` and saved, and then it takes the same path as any other failed file. Saving at that point matters because the outbox's default checks read the state of the media rows, and because the failure should survive a restart of the application. From then on the ordinary rule in `resend` covers the row, since its state is `Failed`.

An alternative is to restart the upload straight from the hook, without involving the user. I decide against it. The upload manager refuses a second helper for a row that still has one, and whether the helper is already gone when the hook runs is something I would have to check first. A server that keeps answering without an address could also cause an endless loop of uploads. A visible failure followed by a deliberate resend has neither problem.

To avoid two copies of the failure handling, I move the body of the present `mediaFailed` lambda into a function, `failMedia`, and assign that function to the hook. It writes the same log line, calls `mediaUploadFailed()` on the post if there is one, and runs `nextUploadPass()`. Ordinary failures therefore behave as they do now. The new branch in `mediaFinished` returns after calling `failMedia`, so the upload pass runs once for that file and not twice.

Handling the case in `mediaFinished` alone is not enough, because rows may already be stored as `Completed` without an address. `resend` therefore restarts a row when it is `Failed` or when `isUploadedWithoutAddress` holds for it. The three resets of state, try count and progress move into `uploadAnew` with unchanged values. They still happen before `entry->resend()`, which stores the rows together with the entry, so no additional save is needed there.

With the new lines the "f7" example goes differently. If the description arrives without an address at the end of the upload, the row changes from `Completed` to `Failed` and the post is told about the failure. If the row was already stored as `Completed`, a resend sets it to `New` with zero tries and zero progress. Once the repeated upload stores an address, the replacement loop finds a non-empty `s3TinyURL` and swaps the placeholder for it. If the same row already holds an address such as "short/abc", the predicate is false, `mediaUploadFinished()` is called as before, and a resend leaves the row alone.

A post with several files needs the decision per row, and the loop in `resend` provides that. If one row is complete with its address, a second is `Failed` and a third is complete without an address but still named in the text, the second and third are restarted and the first is kept. The guard at the top of `resend` is unchanged, so a post that is merely waiting is still not touched. Single attachments should be unaffected, because their text is made when the upload completes and so probably contains no placeholder.

A test should cover a completed row without an address whose placeholder is in the text, and expect state `New`, try count 0 and progress 0 in the row handed to the resend. It should also call the `mediaFinished` hook for such a row and expect a stored `Failed` state. The counterparts matter just as much: a completed row with an address stays `Completed` through a resend, and so does one without an address when the text does not mention its placeholder.

@@ -24,6 +24,25 @@
     return PLPendingRichMediaUploadsManager::sharedInstance();
 }
 
+// The file counts as uploaded, yet its description has no address and the post's text still refers
+// to it by its placeholder: the post cannot go out until the file has been uploaded again.
+bool isUploadedWithoutAddress(const PendingMessageInfo& entry, const RichMediaInfo::Ptr& row) {
+    if (row->state() != Helper::Completed)
+        return false;
+    const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo());
+    // A file without an ID has no placeholder of its own to look for.
+    if (!info || info->fileID.isEmpty() || !info->s3TinyURL.isEmpty())
+        return false;
+    return entry.text().contains(PLRichMediaPosts::uploadPlaceholder(info->fileID));
+}
+
+// Puts a file back at the start of its upload, with fresh tries.
+void uploadAnew(const RichMediaInfo::Ptr& row) {
+    row->setState(Helper::New);
+    row->setTryCount(0);
+    row->setUploadProgress(0);
+}
+
 // A finished or failed file frees a slot: files beyond the first three wait for the next pass.
 void nextUploadPass() {
     PLModelManager::sharedModelManager()->uploadRichMediaFilesToCloud();
@@ -32,7 +51,8 @@
 void replaceAllS3URLPlaceHolders(PendingMessageInfo& entry) {
     for (const auto& row : entry.richMediaInfo()) {
         const auto info = PLMultiMediaInfo::multiMediaInfoFromJSONstring(row->uploadedMediaInfo());
-        // Without its address the placeholder stays: the post must not go out pointing nowhere.
+        // Without its address the placeholder stays: the post must not go out pointing nowhere. A
+        // resend uploads such a file again.
         if (!info || info->s3TinyURL.isEmpty())
             continue;
         entry.setText(
@@ -41,23 +61,34 @@
     }
 }
 
+// The file is given up until a resend: its post sees the failure, its slot goes to the next file.
+void failMedia(const RichMediaInfo::Ptr& row) {
+    qCInfo(lcRichMediaOutbox) << "media upload failed" << row->mediaId();
+    if (const auto post = row->pendingmessage())
+        post->mediaUploadFailed();
+    nextUploadPass();
+}
+
 } // namespace
 
 void PLRichMediaOutbox::install() {
     Q_ASSERT(platform::isMainThread());
     PLPendingRichMediaUploadsManager::Hooks hooks;
     hooks.mediaFinished = [](const RichMediaInfo::Ptr& row) {
+        const auto post = row->pendingmessage();
+        // The post's text needs the address: without it the upload has failed, whatever its state.
+        if (post && isUploadedWithoutAddress(*post, row)) {
+            row->setState(Helper::Failed);
+            row->save();
+            failMedia(row);
+            return;
+        }
         // The helper has already given a single attachment its text.
-        if (const auto post = row->pendingmessage())
+        if (post)
             post->mediaUploadFinished();
         nextUploadPass();
     };
-    hooks.mediaFailed = [](const RichMediaInfo::Ptr& row) {
-        qCInfo(lcRichMediaOutbox) << "media upload failed" << row->mediaId();
-        if (const auto post = row->pendingmessage())
-            post->mediaUploadFailed();
-        nextUploadPass();
-    };
+    hooks.mediaFailed = failMedia;
     hooks.isPostForceStopped = [](const RichMediaInfo::Ptr& row) {
         const auto post = row->pendingmessage();
         return post && post->isForceStopped();
@@ -92,11 +123,9 @@
     if (!entry || (!entry->isFailed() && !entry->isForceStopped() && entry->state() != 6))
         return;
     for (const auto& row : entry->richMediaInfo()) {
-        if (row->state() != Helper::Failed)
-            continue;
-        row->setState(Helper::New);
-        row->setTryCount(0);
-        row->setUploadProgress(0);
+        // A completed file whose address is missing would keep the post back for good.
+        if (row->state() == Helper::Failed || isUploadedWithoutAddress(*entry, row))
+            uploadAnew(row);
     }
     // Stores the rows with the entry and runs the posting pass.
     entry->resend();
